A setting stored as "yes" or "true" counts as true when it is read as a boolean, but the same text reads as 0 through `integerForKey` and as 0.0 through `doubleForKey`. A bool that the program saves is written to the settings file as the word "true", so `integerForKey` can give 1 while the program runs and 0 after a restart. Please let both number readers take "yes" and "true", in any letter case, as one. Results for numeric text, for other words and for missing keys should stay as they are, as should what `boolForKey` returns.

The three typed readers do not agree on what a setting's text means. `boolForKey` trims the text, compares it with "yes" and "true" without regard to case, and only then tries `toDouble`. `doubleForKey` goes straight to `toDouble`, and `integerForKey` tries `toLongLong` and then `toDouble`. Neither number reader knows the two words, so a setting that is plainly on for one reader is zero for the other two.

This matters because of how `QSettings` treats a bool in INI format. It writes the value as the text "true", and a later process that loads the file gets a string back, not a bool. Within the process that stored it, the `QVariant` still holds a bool, and `toLongLong` on that variant succeeds with 1. After a restart `toLongLong` fails on the string "true", `toDouble` fails too, and `integerForKey` returns 0. The same key then gives two different integers although nobody has changed the setting.

`doubleForKey` has the gap in both situations. It converts through `toString()` first, so even a bool variant becomes "true" before `toDouble` sees it, and the result is 0.0. Someone who types "yes" into the INI file by hand meets the same result in both number readers, while `boolForKey` accepts the word.

The smallest remedy would be to copy the two comparisons into `integerForKey` and `doubleForKey`. I prefer not to, because the disagreement comes from each reader having its own idea of the text. Instead I put one conversion, `numberFromSetting`, in an anonymous namespace and let all three readers use it. It takes the `QVariant`, trims its text, returns 1.0 for a true word, and otherwise returns the parsed number, or 0.0 when the parse fails. The word test is a small function of its own, `isTrueWord`, so the list of accepted words has one home.

Another option would be to convert bools to 1 or 0 when they are stored. That would change what lands in the settings file and would do nothing for files that already contain "true" or for text typed by hand. Interpreting the text at read time covers both and leaves the stored data alone.

`integerForKey` has to keep its `toLongLong` attempt ahead of the shared conversion. A double cannot represent every 64-bit integer beyond 2^53, so sending whole numbers through `numberFromSetting` would lose digits. Only text that `toLongLong` rejects reaches the helper, and the result is cast to `qint64` as today. "2.7" therefore still gives 2 and "-2.7" still gives -2. For "true", the present code ends in the failed `toDouble` and returns 0, whereas the new path gets 1.0 from the helper and returns 1.

`boolForKey` becomes a comparison of the helper's result with 0.0, and I want to be sure that this is equivalent. A true word yields 1.0, which is non-zero, so the answer is true as before. A parsed number is true exactly when it differs from 0.0, which is the present condition. Failed text gives 0.0 and hence false. "0.5" still reads as true, and "0", "no" and an empty string still read as false. The check of `ok` stays inside the helper because `toDouble` can return infinity for text that overflows while reporting failure, and such text must go on counting as zero.

The negative words need no handling of their own. "no" and "false" are not numbers, so they already give zero in the number readers, and zero is the value that they should have. A missing key produces an invalid variant whose text is empty, and that gives zero as well. I leave words such as "on" out, because accepting them would change what `boolForKey` returns today, and the aim here is agreement between the readers, not a wider vocabulary.

For callers, the difference is confined to settings whose text is one of the two words. The device test window reads its microphone choice with `integerForKey` and stores a row number for the camera, so its settings are probably whole numbers that never reach the new branch. The room state code reads a flag through `boolForKey`, whose answers do not move. The helper touches no shared state, and each reader calls it with the mutex still held, so locking is unaffected. The declaration of `integerForKey` promises 0 for text that is not a number, so the comments beside the code should say clearly that the two words count as one.

A test should store `true`, synchronize, and open a second `UserDefaults` on the same path, then expect 1 from `integerForKey` and 1.0 from `doubleForKey`. It should also cover " YES " with blanks and capitals, and "no" and "false" giving zero. "2.7" should still give 2 as an integer, and a whole number above 2^53, such as 9007199254740993, should come back from `integerForKey` intact, which pins the order of the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one INI file through a single QSettings object, which the mutex guards because
  * its calls are not thread-safe on a shared instance. The typed readers convert on each read and
- * give a null string, zero or false for a missing key. Changes stay pending in QSettings until it
- * writes them, which synchronize forces.
+ * give a null string, zero or false for a missing key. The number readers and boolForKey share one
+ * reading of a setting's text, in which "yes" and "true" count as one. Changes stay pending in
+ * QSettings until it writes them, which synchronize forces.
  */
 #include "platform/UserDefaults.h"
 
@@ -10,6 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The words that stand for true, in any letter case. QSettings writes a bool to the file as "true"
+// or "false" and reads it back as that text, while "yes" is a word that people type by hand.
+bool isTrueWord(const QString &text)
+{
+    return text.compare("yes", Qt::CaseInsensitive) == 0
+        || text.compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// The number that a setting stands for, with blanks around its text ignored. A true word is one;
+// "no", "false", empty text and anything else that is not a number are zero.
+double numberFromSetting(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (isTrueWord(text))
+        return 1.0;
+    // The flag is checked because toDouble may return infinity for text that is out of range.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -48,29 +74,23 @@
     if (ok)
         return number;
     // Fractional text lands here and is cut toward zero: "2.7" gives 2 and "-2.7" gives -2.
-    const double real = value.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(real) : 0;
+    // So do "yes" and "true", which give 1. A stored bool thus reads the same after a restart,
+    // when QSettings has only its text.
+    return static_cast<qint64>(numberFromSetting(value));
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    bool ok = false;
-    const double number = m_settings->value(key).toString().trimmed().toDouble(&ok);
-    return ok ? number : 0.0;
+    // "yes" and "true" give 1.0, as they give 1 in integerForKey.
+    return numberFromSetting(m_settings->value(key));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QString text = m_settings->value(key).toString().trimmed();
-    if (text.compare("yes", Qt::CaseInsensitive) == 0
-        || text.compare("true", Qt::CaseInsensitive) == 0)
-        return true;
-    // "0.5" counts as true, while "0", "no" and empty text give false.
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number != 0.0;
+    // "yes", "true" and "0.5" count as true, while "0", "no" and empty text give false.
+    return numberFromSetting(m_settings->value(key)) != 0.0;
 }
 
 bool UserDefaults::hasKey(const QString &key) const
